Key types 0 to 3 of the keyboard table are meant to keep their codes, and SetKeyOperation refuses to change them. Load does not hold to that: a stored row for one of these keys replaces its code, and the next Save can write the wrong code back. The user cannot repair such a key by assigning it again, because the assignment is refused. After Load, key types 0 to 3 should always have their default codes, whatever is stored for them. Stored codes for the other key types should load as they do today.

KeyboardStruct states the rule plainly: key types 0 to 3 keep their codes, and kFixedKeyCount is 4. In this class only SetKeyOperation applies it, by returning false for any key type below kFixedKeyCount. Load passes m_struKeyboard straight to KeyboardSession::Query and, when Query returns true, keeps whatever the table then contains. The rule therefore holds for changes made through the setter, but not for codes that come from storage.

Query is documented to fill the table with the defaults first and then with the stored rows, skipping only rows whose key type lies outside 0 to 31. A row for key type 2 is inside that range, so its code overwrites the default. Save writes one row for each key type from 0 to 31, which means that rows for the fixed keys normally exist in storage. A damaged or hand-altered row there, or one written when the defaults were different, is enough to cause the problem.

Take a stored row that gives key type 2 the code 101. Under the present lines, GetKeyOperation(2) returns 101 after Load. GetKeyType(101) is affected as well: with the defaults it gives key type 5, but the ascending scan now reaches key type 2 first and returns 2. One bad row thus changes what a fixed key triggers and also which key is reported for an operation that belongs to another key.

The wrong code is also hard to remove. SetKeyOperation(2, ...) returns false, so no assignment can put the right code back. Save compares the table with the defaults, finds a difference at key type 2, and takes the branch that writes the rows again, including the wrong code. Only ResetToDefaults cures it, and that discards every shortcut the user has chosen. This is why I treat it as a fault in Load and not as something the settings page should handle.

I want one rule for which key types accept a code, used by both the setter and Load. The range test and the write in SetKeyOperation move into a helper, AssignOperation, which works on any KeyboardStruct and returns false for a fixed key type or one out of range. SetKeyOperation then calls it with m_struKeyboard. If the set of fixed keys ever changes, the two paths cannot drift apart.

For Load, I let Query fill a local table called stored and build the real table from it. TableFromStored starts from KeyboardStruct::Default() and offers each of the 32 stored codes to AssignOperation. The helper refuses key types 0 to 3, so their default codes stay, while key types 4 to 31 take the stored code. With the row from the example, GetKeyOperation(2) returns the default code of key type 2 again. GetKeyType(101) returns 5, provided that key type 5 still has its default code and no lower key type holds 101.

A shorter way would be to keep Query writing into m_struKeyboard and copy four default codes over the result. That gives the same final table, but it states the rule a second time, as a repair after the fact. Building from the defaults through the same helper as the setter makes it clear that a stored code gets in only where SetKeyOperation would have accepted it. It also means that m_struKeyboard never holds an unchecked code, even briefly.

Filtering inside Query would be another option, but its contract is to return the stored rows, and it already rejects the one thing that cannot be represented, a key type outside the array. Which keys are fixed is a matter of how the table may be used, and SetKeyOperation already decides that here. Keeping the decision in this class also leaves the session functions and the stored format alone.

The fallback stays as it is. When Query returns false, because no row is stored or because the read fails, Load assigns the defaults and returns. When some rows are missing, Query has already put the defaults in their places, so copying the codes of key types 4 to 31 from stored gives the same values as today. A stored code of 6 for key type 23 loads as 6 both before and after this work.

I leave the stored codes of the assignable keys unjudged. SetKeyOperation accepts any operation value for them, including 0 and a code that another key already has, so Load should not be stricter. If key type 29 is stored with the default code of key type 2, both keys hold that code after Load. GetKeyType then returns 2, or a lower key type if one holds the same code, because the scan is ascending. I extend the comment on that scan to say that a fixed key type comes before an assignable one with the same code.

Load should not write to storage. An ignored row stays where it is until a later Save or ResetToDefaults succeeds. Save needs no new logic for this, because the table it compares and writes now has the default codes at key types 0 to 3. If the row for key type 2 was the only difference, the table equals the defaults and Save calls Clear, where today it would write the wrong code again. If other keys differ too, the rows are replaced and key type 2 gets its default code.

I considered reporting an ignored code through PLINTH_ASSERT, which this class already uses for bad arguments. Those checks report mistakes by the calling code, whereas an odd row is a matter of data, and Load has a well-defined result for it. A report on every start until the next save would add noise without helping the user, so I leave it out.

The setter must behave exactly as before. A key type below -1 still triggers the assertion and returns false, and -1 returns false without an assertion, since AssignOperation refuses it as out of range. Key type 2 and key type 32 still return false, and key types 4 and 31 are still accepted. The small reader OperationAt does not check its index, so GetKeyOperation keeps its own range check in front of it. The scan in GetKeyType and the loop in TableFromStored stay within 0 to 31 by their bounds.

A test should store a table with code 101 at key type 2 and some other code at key type 23, then call Load. It should expect the default code at 2, the stored code at 23, and key type 5 for operation 101. A second test should store a table whose only difference from the defaults is at key type 2, call Load and Save, and expect that Query then returns false. Checking key types 3 and 4 as well would pin the boundary between fixed and assignable keys.

@@ -1,16 +1,19 @@
 /*
  * Holds the keyboard table in memory, starting from the defaults, and maps between key types,
- * their operation codes and their display names. Load replaces the table with the stored rows and
- * falls back to the defaults when none are read. Save writes the table in one transaction, or
- * empties the stored table when the table equals the defaults. ResetToDefaults resets memory and
- * empties storage. Names come only from m_mapKeyName, so key types without an entry have an empty
- * name.
+ * their operation codes and their display names. Key types 0 to 3 are fixed and always have their
+ * default codes: SetKeyOperation refuses them, and Load ignores what is stored for them. Load takes
+ * the codes of the other key types from the stored rows and falls back to the defaults when none
+ * are read. Save writes the table in one transaction, or empties the stored table when the table
+ * equals the defaults. ResetToDefaults resets memory and empties storage. Names come only from
+ * m_mapKeyName, so key types without an entry have an empty name.
  */
 #include "logical/System/KeyboardConfig.h"
 
 #include "logical/System/KeyboardSession.h"
 
 #include <Plinth/Assert.h>
+
+#include <cstddef>
 
 namespace tessel {
 
@@ -20,6 +23,40 @@
 {
     // One range check for 0 to 31, so both -1 and 32 fail.
     return enumKeyType >= 0 && enumKeyType < KeyboardStruct::kKeyCount;
+}
+
+bool IsFixedKeyType(int enumKeyType)
+{
+    // Key types 0 to 3 are fixed; 4 is the first one that takes another code.
+    return IsKeyType(enumKeyType) && enumKeyType < KeyboardStruct::kFixedKeyCount;
+}
+
+// The operation code of a key type from 0 to 31. The range is not checked here.
+int OperationAt(const KeyboardStruct& table, int enumKeyType)
+{
+    return table.Operations[static_cast<std::size_t>(enumKeyType)];
+}
+
+// The one rule for which key types accept a code, shared by SetKeyOperation and Load. Returns false
+// and leaves the table alone for a fixed key type or one out of range.
+bool AssignOperation(KeyboardStruct& table, int enumKeyType, int operation)
+{
+    // For example, 2 is a fixed key and 32 is out of range, so both return false.
+    if (!IsKeyType(enumKeyType) || IsFixedKeyType(enumKeyType))
+        return false;
+    table.Operations[static_cast<std::size_t>(enumKeyType)] = operation;
+    return true;
+}
+
+// The defaults, overlaid with the stored codes of the key types that can be assigned.
+KeyboardStruct TableFromStored(const KeyboardStruct& stored)
+{
+    KeyboardStruct table = KeyboardStruct::Default();
+    for (int keyType = 0; keyType < KeyboardStruct::kKeyCount; ++keyType) {
+        // A refusal is expected for the fixed key types: their default codes stay.
+        (void)AssignOperation(table, keyType, OperationAt(stored, keyType));
+    }
+    return table;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // A key type outside 0 to 31 reads as 0 (no operation) instead of indexing past the array.
     if (!IsKeyType(enumKeyType))
         return 0;
-    return m_struKeyboard.Operations[static_cast<std::size_t>(enumKeyType)];
+    return OperationAt(m_struKeyboard, enumKeyType);
 }
 
 int CKeyboardConfig::GetKeyType(int operation)
@@ -61,10 +98,11 @@
     // the first of them.
     if (operation == 0)
         return KeyboardStruct::Invalid;
-    // The ascending scan makes the lowest key type win when an operation is assigned twice; with
-    // the defaults, code 101 gives key type 5.
+    // The ascending scan makes the lowest key type win when an operation is assigned twice, so a
+    // fixed key type comes before an assignable one with the same code. With the defaults, code 101
+    // gives key type 5.
     for (int keyType = 0; keyType < KeyboardStruct::kKeyCount; ++keyType) {
-        if (m_struKeyboard.Operations[static_cast<std::size_t>(keyType)] == operation)
+        if (OperationAt(m_struKeyboard, keyType) == operation)
             return keyType;
     }
     return KeyboardStruct::Invalid;
@@ -102,19 +140,24 @@
         (void)PLINTH_ASSERT(enumKeyType > 0);
         return false;
     }
-    // For example, 2 is a fixed key and 32 is out of range, so both return false.
-    if (enumKeyType < KeyboardStruct::kFixedKeyCount || enumKeyType >= KeyboardStruct::kKeyCount)
-        return false;
-    m_struKeyboard.Operations[static_cast<std::size_t>(enumKeyType)] = operation;
-    return true;
+    // Invalid, the fixed key types and anything from 32 up are refused without an assertion.
+    return AssignOperation(m_struKeyboard, enumKeyType, operation);
 }
 
 void CKeyboardConfig::Load()
 {
+    // The rows are read into a table of their own, so that no stored code reaches m_struKeyboard
+    // without passing AssignOperation.
+    KeyboardStruct stored;
     // Query returns false both when no row is stored and when the read fails, and the defaults are
     // then put back explicitly.
-    if (!ParkingLot::KeyboardSession::Query(m_struKeyboard))
+    if (!ParkingLot::KeyboardSession::Query(stored)) {
         m_struKeyboard = KeyboardStruct::Default();
+        return;
+    }
+    // Load only reads: an ignored code of a fixed key type stays in storage until the next
+    // successful Save or ResetToDefaults.
+    m_struKeyboard = TableFromStored(stored);
 }
 
 void CKeyboardConfig::Unload() {}
@@ -122,7 +165,8 @@
 bool CKeyboardConfig::Save()
 {
     // A table equal to the defaults is stored as no rows; Query then returns false, so Load falls
-    // back to the same defaults.
+    // back to the same defaults. Key types 0 to 3 always equal the defaults here, so a wrong code
+    // stored for one of them is cleared or overwritten and never written back.
     if (m_struKeyboard == KeyboardStruct::Default())
         return ParkingLot::KeyboardSession::Clear();
     // The delete and the 32 inserts stand or fall together.
@@ -139,7 +183,8 @@
 bool CKeyboardConfig::ResetToDefaults()
 {
     m_struKeyboard = KeyboardStruct::Default();
-    // Memory is reset even when Clear fails; the result reports only the storage step.
+    // Memory is reset even when Clear fails; the result reports only the storage step. Clear also
+    // removes any rows of fixed key types that Load ignored.
     return ParkingLot::KeyboardSession::Clear();
 }
 
